The offset tests say little about closed polylines and repeated points. The property check on random corners runs on an open chain, so a ring's closing segment is not covered there, and repeats are covered by two hand-worked shapes. The functions that offset a plain list of points and find each point's neighbours are exercised only indirectly. Please cover rings as thoroughly as open chains, including the closing segment, the choice of start vertex and a start point written again at the end. Test the two list functions directly, with repeated points among their inputs. Keep the existing checks.

An offset vertex depends on the two segments that meet at it, so the result is only as good as the choice of neighbours. On an open chain that choice is easy: the vertex before and the vertex after, with one of them missing at each end. It becomes harder when the polyline is closed, because the first and last vertices are neighbours across the joint, and when points repeat, because the adjacent entry then gives no direction. Those two situations, and their combination, are what I want the tests to cover properly.

The property check in OffsetVerticesKeepTheDistanceFromBothNeighbouringSegments is the strongest general statement in this group: a mitred vertex has signed distance d to the lines of both its segments. At present it builds one random chain of 41 points and tests the incoming segment only for i > 0 and the outgoing one only for i + 1 < chain.size(). That is right for an open chain, but no random ring goes through it. If the closing segment were ignored, this check would still pass.

The repeated-vertex test does have a ring whose first and last vertices coincide, so the joint is not wholly untested. But it holds a single square with one repeat at the joint, and the other half of the test is an open chain with two doubled points. A ring with a doubled start, a doubled corner and the start written again at the end is a different walk, because the search from the first entry has to pass over a twin at the far end of the list, and the search from the last has to pass over two at the front.

The geometry library declares DistinctNeighbours and OffsetPointsRight for this work. The first gives, for each point, the index of the nearest point before and after it that lies elsewhere, or -1, and wraps round for a ring. The second offsets each point with those neighbours. OffsetInPlace probably goes through them, but a failure seen only through a polyline does not tell whether the neighbour search or the corner rule is wrong. Calling them directly separates the two.

For an expected value of the neighbour search I want something too simple to share a mistake with the library. WalkToDistinct steps away from one index, one entry at a time, wraps only for a ring, and returns the first point with other coordinates. It is quadratic over a whole list, which does not matter for lists of at most 12 points. Copying a linear method into the test would be a poorer choice, since the same slip at the joint could be made twice.

A worked list makes the indices readable. Take (0,0), (0,0), (5,0), (5,0), (5,5), (0,0). Read as an open list, the previous indices are -1, -1, 1, 1, 3, 4 and the next ones are 2, 2, 4, 4, 5, -1. Read as a ring, the first two entries both get 4 as their previous index, because entry 5 shares their place, and the last entry gets 2 as its next. The new test writes these four vectors out by hand, and a list of three equal points must give -1 everywhere, ring or not.

The random lists draw their coordinates from 0 and 1, so repeats and exact reversals are frequent. The middle entry is set to (2,0), which guarantees that each list has at least two places, and the ends stay free to coincide across the joint. For each list I compare the indices with the walk, the offset points with OffsetVertexRight called on the walked neighbours, and finally OffsetInPlace with the list result. The last step needs SkipRepeatedVertices switched off, because otherwise AddVertex would drop adjacent repeats; the fixture restores the state for the next test.

For the distance property I keep the open chain with its seed and its turns, and move both its construction and the check into helpers. ExpectOnShiftedLines takes a ring flag: without it, the ends are measured against one line, as they are now, and with it the index wraps, so that the closing segment is measured from both of its ends. The tolerance of 1e-9 stays. A second copy of the loop for rings would be longer, and the two copies could drift apart.

Random rings need more care than random chains, since a closed shape with free turns may contain corners beyond the mitre limit, where the property does not hold. I place 12 vertices at steps of 30 degrees with radii between 10 and 14. The sharpest corner is a vertex at 14 between two at 10; its half angle is about 43 degrees, so the mitre is at most about 1.47 times the distance, far below 10. Every second ring is reversed, so both orientations meet both signs of the distance.

A small hand-worked case shows what the closed flag changes. The points (0,0), (10,0), (10,-10), (0,-10) offset by 1 as an open chain give (0,-1), (9,-1), (9,-9), (0,-9), because the two ends move square to their own segment. With the flag set, the first and last become (1,-1) and (1,-9), while the middle two are the same. Offsetting that ring by -3 afterwards gives the square from (-2,2) to (12,-12), which also confirms that the flag survives the first offset.

A ring has no preferred start, so rotating its point list must rotate the result and do nothing else. I check this for all the other start positions of one random ring. In the comparison with shapely I also write the first vertex again at the end of each closed shape and expect the same positions, with the first one repeated. That ties the explicit form of a ring to outlines that have already been compared with an independent library.

Sharp corners deserve the same treatment, because there a lost neighbour shows most clearly. For travel from (0,0) to (10,0) and on to (0,1), the present check expects the vertex to move 10 at distance 1. If the tip is written twice and each copy treats its twin as a missing neighbour, the first copy goes only to (10,-1), a step of 1, and the second to about (10.1, 1). The new lines require both copies to land where OffsetVertexRight puts the single tip, for each of the four cases and both for an open list and for a ring.

The smaller additions follow the same line. In the mirror test, the vertex itself joins the list of neighbours, so the mirror rule is also checked when one or both neighbours count as missing. A list whose points all share one place must stay put, and doubled ends of a straight segment must both follow the end rule. In the test of refused offsets, the comment says that distance zero leaves the points where they are, but the lines there check only the bulge, the carried value and the flag; I compare the points too, and then offset the closed triangle by 1 to see (10,0) go to (11,-1) with the carried value and the flag intact.

I leave some things open on purpose. I do not test points that are nearly but not exactly equal, because whether the neighbour search compares exactly or within the point tolerance still has to be checked, and a test should not settle it by accident. I also hand fresh output vectors to the list functions instead of assuming what happens to earlier contents. All expectations rest on the documented rules and on corners already pinned here, so no change to the library should be needed.

@@ -3,7 +3,9 @@
  * against properties that must hold for random chains. A positive distance moves a vertex to the
  * right of the direction of travel, a negative one to the left. The offset tests go from whole
  * polylines through OffsetInPlace down to single corners, where the mitre limit and missing
- * neighbours are pinned. The later tests take ChordWithinTolerance, which judges one chord, and
+ * neighbours are pinned. Closed rings and repeated points are also checked on plain point lists:
+ * DistinctNeighbours against a walk from point to point, OffsetPointsRight against the single
+ * corners. The later tests take ChordWithinTolerance, which judges one chord, and
  * then Reduce, which drops vertices that a chord can stand for. An offset keeps the number and
  * order of vertices, so most results are compared point by point.
  */
@@ -27,6 +29,78 @@
 using namespace geomtest;
 
 using PolylineOffsetTest = GeometryTest;
+
+// The result of OffsetPointsRight as a value.
+std::vector<CGePoint> OffsetList(const std::vector<CGePoint>& pts, bool ring, double distance) {
+    std::vector<CGePoint> out;
+    OffsetPointsRight(pts, ring, distance, out);
+    return out;
+}
+
+// Index of the first point in another place than pts[i], going one entry at a time in the direction
+// of step (1 or -1); -1 when there is none. A ring goes on across the joint.
+long WalkToDistinct(const std::vector<CGePoint>& pts, bool ring, size_t i, long step) {
+    const long n = static_cast<long>(pts.size());
+    for (long k = 1; k < n; ++k) {
+        long j = static_cast<long>(i) + step * k;
+        if (ring)
+            j = (j + n) % n;
+        else if (j < 0 || j >= n)
+            return -1;
+        if (!Near(pts[static_cast<size_t>(j)], pts[i], 0.0))
+            return j;
+    }
+    return -1;
+}
+
+// An open chain of 40 segments that turns by less than 92 degrees at every vertex.
+std::vector<CGePoint> TurningChain(std::mt19937& rng) {
+    std::uniform_real_distribution<double> turn(-1.6, 1.6);
+    std::uniform_real_distribution<double> length(4.0, 15.0);
+    std::vector<CGePoint> chain{{0, 0}};
+    double heading = 0.0;
+    for (int i = 0; i < 40; ++i) {
+        heading += turn(rng);
+        const double l = length(rng);
+        chain.push_back(CGePoint{chain.back().x + l * std::cos(heading), chain.back().y + l * std::sin(heading)});
+    }
+    return chain;
+}
+
+// A counter-clockwise ring of 12 vertices at equal angles round the origin. The sharpest corner it
+// can have, radius 14 between two of 10, stretches the mitre by less than 1.5.
+std::vector<CGePoint> StarRing(std::mt19937& rng) {
+    std::uniform_real_distribution<double> radius(10.0, 14.0);
+    std::vector<CGePoint> ring;
+    for (int i = 0; i < 12; ++i) {
+        const double angle = i * kPi / 6.0;
+        const double r = radius(rng);
+        ring.push_back(CGePoint{r * std::cos(angle), r * std::sin(angle)});
+    }
+    return ring;
+}
+
+// Every offset vertex has the signed distance d from the lines of both segments at its source
+// vertex. In an open chain the first vertex has no incoming segment and the last no outgoing one,
+// so the ends are checked against one line; in a ring the closing segment serves both.
+void ExpectOnShiftedLines(const std::vector<CGePoint>& got, const std::vector<CGePoint>& source, bool ring,
+                          double d) {
+    const size_t n = source.size();
+    ASSERT_EQ(got.size(), n);
+    for (size_t i = 0; i < n; ++i) {
+        const CGePoint& v = source[i];
+        if (ring || i > 0) {
+            const CGePoint& before = source[(i + n - 1) % n];
+            const CGeLine in{before.x, before.y, v.x, v.y};
+            EXPECT_NEAR(in.SignedDistTo(got[i]), d, 1e-9) << i;
+        }
+        if (ring || i + 1 < n) {
+            const CGePoint& after = source[(i + 1) % n];
+            const CGeLine out{v.x, v.y, after.x, after.y};
+            EXPECT_NEAR(out.SignedDistTo(got[i]), d, 1e-9) << i;
+        }
+    }
+}
 
 // ---- offset ----
 
@@ -42,6 +116,24 @@
     // opposite distance brings the input back up to rounding.
     ASSERT_TRUE(poly.OffsetInPlace(-1.0));
     ExpectPoints(Points(poly), {{0, 0}, {10, 0}, {10, -10}}, 1e-12);
+}
+
+TEST_F(PolylineOffsetTest, ClosedFlagBringsInTheClosingSegment) {
+    // A clockwise square, so the right-hand side is the inside. Open, its ends move square to their
+    // one segment; closed, the segment up the left side turns them into corners as well.
+    const std::vector<CGePoint> square = {{0, 0}, {10, 0}, {10, -10}, {0, -10}};
+    CGePolyline chain;
+    Fill(chain, square);
+    ASSERT_TRUE(chain.OffsetInPlace(1.0));
+    ExpectPoints(Points(chain), {{0, -1}, {9, -1}, {9, -9}, {0, -9}}, 1e-12);
+
+    CGePolyline ring;
+    Fill(ring, square, true);
+    ASSERT_TRUE(ring.OffsetInPlace(1.0));
+    ExpectPoints(Points(ring), {{1, -1}, {9, -1}, {9, -9}, {1, -9}}, 1e-12);
+    // From 1 inside the input to 2 outside it, which needs the ring to be closed still.
+    ASSERT_TRUE(ring.OffsetInPlace(-3.0));
+    ExpectPoints(Points(ring), {{-2, 2}, {12, 2}, {12, -12}, {-2, -12}}, 1e-12);
 }
 
 TEST_F(PolylineOffsetTest, OffsetMatchesShapelyMitreOffsets) {
@@ -126,6 +218,12 @@
                     EXPECT_TRUE(std::any_of(want.begin(), want.end(), [&](const CGePoint& w) {
                         return Near(g, w, 1e-9);
                     })) << g.x << ", " << g.y;
+                // The same outline with its first vertex written again at the end is the same curve.
+                std::vector<CGePoint> written = s.pts;
+                written.push_back(s.pts.front());
+                std::vector<CGePoint> wantWritten = got;
+                wantWritten.push_back(got.front());
+                ExpectPoints(OffsetList(written, true, d), wantWritten, 1e-12);
             }
         }
     }
@@ -136,33 +234,45 @@
 // than 1 / cos(0.8), about 1.44, far below the limit of 10 that would break this property.
 TEST_F(PolylineOffsetTest, OffsetVerticesKeepTheDistanceFromBothNeighbouringSegments) {
     std::mt19937 rng(13);
-    std::uniform_real_distribution<double> turn(-1.6, 1.6);  // below 92 degrees each way
-    std::uniform_real_distribution<double> length(4.0, 15.0);
-    std::vector<CGePoint> chain{{0, 0}};
-    double heading = 0.0;
-    for (int i = 0; i < 40; ++i) {
-        heading += turn(rng);
-        const double l = length(rng);
-        chain.push_back(CGePoint{chain.back().x + l * std::cos(heading), chain.back().y + l * std::sin(heading)});
-    }
+    const std::vector<CGePoint> chain = TurningChain(rng);
     for (const double d : {0.5, -1.25}) {
+        SCOPED_TRACE("distance " + PyNum(d));
         CGePolyline poly;
         Fill(poly, chain);
         ASSERT_TRUE(poly.OffsetInPlace(d));
-        const std::vector<CGePoint> got = Points(poly);
-        ASSERT_EQ(got.size(), chain.size());
-        for (size_t i = 0; i < chain.size(); ++i) {
-            // The first vertex has no incoming segment and the last no outgoing one, so the ends
-            // are checked against one line and the rest against two.
-            if (i > 0) {
-                const CGeLine in{chain[i - 1].x, chain[i - 1].y, chain[i].x, chain[i].y};
-                EXPECT_NEAR(in.SignedDistTo(got[i]), d, 1e-9) << i;
-            }
-            if (i + 1 < chain.size()) {
-                const CGeLine out{chain[i].x, chain[i].y, chain[i + 1].x, chain[i + 1].y};
-                EXPECT_NEAR(out.SignedDistTo(got[i]), d, 1e-9) << i;
-            }
-        }
+        ExpectOnShiftedLines(Points(poly), chain, false, d);
+    }
+}
+
+TEST_F(PolylineOffsetTest, RingVerticesKeepTheDistanceFromTheClosingSegmentToo) {
+    std::mt19937 rng(19);
+    for (int pass = 0; pass < 10; ++pass) {
+        std::vector<CGePoint> ring = StarRing(rng);
+        // Every second ring runs clockwise, so each sign of the distance meets both orientations.
+        if (pass % 2 == 1)
+            std::reverse(ring.begin(), ring.end());
+        for (const double d : {0.5, -1.25}) {
+            SCOPED_TRACE("pass " + std::to_string(pass) + " distance " + PyNum(d));
+            CGePolyline poly;
+            Fill(poly, ring, true);
+            ASSERT_TRUE(poly.OffsetInPlace(d));
+            ExpectOnShiftedLines(Points(poly), ring, true, d);
+        }
+    }
+}
+
+TEST_F(PolylineOffsetTest, RingOffsetDoesNotDependOnTheStartVertex) {
+    std::mt19937 rng(23);
+    const std::vector<CGePoint> ring = StarRing(rng);
+    const std::vector<CGePoint> whole = OffsetList(ring, true, 1.5);
+    ASSERT_EQ(whole.size(), ring.size());
+    for (size_t start = 1; start < ring.size(); ++start) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        std::vector<CGePoint> turned = ring;
+        std::rotate(turned.begin(), turned.begin() + static_cast<long>(start), turned.end());
+        std::vector<CGePoint> want = whole;
+        std::rotate(want.begin(), want.begin() + static_cast<long>(start), want.end());
+        ExpectPoints(OffsetList(turned, true, 1.5), want, 1e-12);
     }
 }
 
@@ -194,6 +304,14 @@
         if (c.fallback) {
             EXPECT_TRUE(Near(out, {10, -1}, 1e-12)) << c.next.y;
         }
+        // A tip written twice is still this corner. A copy that took its twin for a missing
+        // neighbour would follow the end rule and move by 1 only.
+        for (const bool ring : {false, true}) {
+            const std::vector<CGePoint> tip = OffsetList({prev, v, v, c.next}, ring, 1.0);
+            ASSERT_EQ(tip.size(), 4u);
+            EXPECT_TRUE(Near(tip[1], out, 1e-12)) << c.next.y << " ring " << ring;
+            EXPECT_TRUE(Near(tip[2], out, 1e-12)) << c.next.y << " ring " << ring;
+        }
     }
 }
 
@@ -212,14 +330,20 @@
     // still held (12, 0) from the call before, which shows that it is set and not left alone.
     OffsetVertexRight(nullptr, v, nullptr, 2.0, out);
     EXPECT_TRUE(Near(out, v, 0.0));
+    // In a list, points that all share one place have no neighbour either, with or without a joint.
+    for (const bool ring : {false, true})
+        ExpectPoints(OffsetList({v, v, v}, ring, 2.0), {v, v, v}, 0.0);
+    // Doubled ends follow the end rule of the one segment between the two places.
+    ExpectPoints(OffsetList({a, a, v, v}, false, 2.0), {{0, -2}, {0, -2}, {10, -2}, {10, -2}}, 1e-12);
 }
 
 TEST_F(PolylineOffsetTest, BothSidesMirrorTheRightHandPosition) {
     const CGePoint v{3, 4};
-    const CGePoint others[] = {{-5, 4}, {3, 12}, {9, -2}, {2.9, 4.5}, {-10, 4.01}};
+    const CGePoint others[] = {{-5, 4}, {3, 12}, {9, -2}, {2.9, 4.5}, {-10, 4.01}, {3, 4}};
     // Pairing the list with itself includes equal neighbours, which are exact reversals, and (-5,
     // 4) with (-10, 4.01), which is nearly one. The mirror rule therefore has to hold in the
-    // fallback as well as for plain mitres; the null pointer adds the case of a start vertex.
+    // fallback as well as for plain mitres; the null pointer adds the case of a start vertex. The
+    // last entry is the vertex itself, which counts as a missing neighbour on either side.
     for (const CGePoint& p : others) {
         for (const CGePoint& n : others) {
             for (const CGePoint* pp : {&p, static_cast<const CGePoint*>(nullptr)}) {
@@ -253,6 +377,78 @@
     Fill(ring, {{0, 0}, {0, 10}, {10, 10}, {10, 0}, {0, 0}}, true);
     ASSERT_TRUE(ring.OffsetInPlace(1.0));
     ExpectPoints(Points(ring), {{1, 1}, {1, 9}, {9, 9}, {9, 1}, {1, 1}}, 1e-12);
+
+    // The same square with its start and one corner doubled: three copies of (0, 0) now meet at
+    // the joint, two in front of it and one behind.
+    Fill(ring, {{0, 0}, {0, 0}, {0, 10}, {10, 10}, {10, 10}, {10, 0}, {0, 0}}, true);
+    ASSERT_TRUE(ring.OffsetInPlace(1.0));
+    ExpectPoints(Points(ring), {{1, 1}, {1, 1}, {1, 9}, {9, 9}, {9, 9}, {9, 1}, {1, 1}}, 1e-12);
+}
+
+TEST_F(PolylineOffsetTest, NeighboursAreTheNearestPointsElsewhere) {
+    // Entries 0, 1 and 5 share a place, and so do 2 and 3.
+    const std::vector<CGePoint> pts = {{0, 0}, {0, 0}, {5, 0}, {5, 0}, {5, 5}, {0, 0}};
+    {
+        std::vector<long> prev, next;
+        DistinctNeighbours(pts, false, prev, next);
+        EXPECT_EQ(prev, (std::vector<long>{-1, -1, 1, 1, 3, 4}));
+        EXPECT_EQ(next, (std::vector<long>{2, 2, 4, 4, 5, -1}));
+    }
+    {
+        // Across the joint the first two entries pass over entry 5, and entry 5 passes over them.
+        std::vector<long> prev, next;
+        DistinctNeighbours(pts, true, prev, next);
+        EXPECT_EQ(prev, (std::vector<long>{4, 4, 1, 1, 3, 4}));
+        EXPECT_EQ(next, (std::vector<long>{2, 2, 4, 4, 5, 2}));
+    }
+    for (const bool ring : {false, true}) {
+        std::vector<long> prev, next;
+        DistinctNeighbours({{1, 2}, {1, 2}, {1, 2}}, ring, prev, next);
+        EXPECT_EQ(prev, (std::vector<long>{-1, -1, -1})) << ring;
+        EXPECT_EQ(next, (std::vector<long>{-1, -1, -1})) << ring;
+    }
+}
+
+TEST_F(PolylineOffsetTest, ListOffsetsUseTheNeighboursOfAPlainWalk) {
+    GeState().SkipRepeatedVertices = false;
+    std::mt19937 rng(29);
+    std::uniform_int_distribution<int> size(3, 12);
+    std::uniform_int_distribution<int> coord(0, 1);  // four places only, so repeats are frequent
+    for (int pass = 0; pass < 200; ++pass) {
+        std::vector<CGePoint> pts(static_cast<size_t>(size(rng)));
+        for (CGePoint& p : pts) {
+            p.x = coord(rng);
+            p.y = coord(rng);
+        }
+        // One point off the grid, so that every list has at least two places. It stands in the
+        // middle and leaves the ends free to coincide.
+        pts[pts.size() / 2] = CGePoint{2, 0};
+        const double d = pass % 2 == 0 ? 0.75 : -0.75;
+        for (const bool ring : {false, true}) {
+            SCOPED_TRACE("pass " + std::to_string(pass) + (ring ? " ring" : " open"));
+            std::vector<long> prev, next;
+            DistinctNeighbours(pts, ring, prev, next);
+            ASSERT_EQ(prev.size(), pts.size());
+            ASSERT_EQ(next.size(), pts.size());
+            const std::vector<CGePoint> got = OffsetList(pts, ring, d);
+            ASSERT_EQ(got.size(), pts.size());
+            for (size_t i = 0; i < pts.size(); ++i) {
+                const long before = WalkToDistinct(pts, ring, i, -1);
+                const long after = WalkToDistinct(pts, ring, i, 1);
+                EXPECT_EQ(prev[i], before) << i;
+                EXPECT_EQ(next[i], after) << i;
+                CGePoint want;
+                OffsetVertexRight(before < 0 ? nullptr : &pts[static_cast<size_t>(before)], pts[i],
+                                  after < 0 ? nullptr : &pts[static_cast<size_t>(after)], d, want);
+                EXPECT_TRUE(Near(got[i], want, 1e-12)) << i;
+            }
+            // The polyline of the same points goes to the same places.
+            CGePolyline poly;
+            Fill(poly, pts, ring);
+            ASSERT_TRUE(poly.OffsetInPlace(d));
+            ExpectPoints(Points(poly), got, 1e-12);
+        }
+    }
 }
 
 TEST_F(PolylineOffsetTest, RefusedOffsetsLeaveThePolylineAlone) {
@@ -279,6 +475,14 @@
     // but the bulge is still cleared.
     ASSERT_TRUE(poly.OffsetInPlace(0.0));
     EXPECT_EQ(poly.First()->bulge, 0.0);
+    EXPECT_EQ(poly.carriedValue, 4.5);
+    EXPECT_TRUE(poly.IsClosed());
+    ExpectPoints(Points(poly), {{0, 0}, {10, 0}, {10, 10}}, 1e-12);
+    // An offset that moves the ring keeps them too. The order is counter-clockwise, so the right
+    // angle at (10, 0) moves outwards.
+    ASSERT_TRUE(poly.OffsetInPlace(1.0));
+    ASSERT_EQ(poly.Count(), 3u);
+    ExpectPoint(poly.VertexAt(1)->Point(), 11, -1);
     EXPECT_EQ(poly.carriedValue, 4.5);
     EXPECT_TRUE(poly.IsClosed());
 }
